The line reader promises to read DWARF line programs of versions 2 to 5, but its tests only use the debug information of the running test program. That covers whatever version the compiler happens to write, so the layouts of versions 2, 3 and 4 can go untested without anyone noticing. Please test those three versions on every run, whatever the compiler: rows looked up by address, including addresses no row covers, file names by number, and programs cut short. Also check that a version outside the supported range is reported as unreadable.

The tests take their input from one place, the test executable itself. The fixture exposes the raw sections in `m_sections`, and the tests work on line programs found there. That is good real-world material, but its DWARF version is decided by the compiler and its flags, not by the test.

The header of the reader promises versions 2 to 5. A current compiler most likely writes version 5, and then nothing exercises the older layouts. With an older default the picture changes again, and no test would say so. I want coverage of versions 2, 3 and 4 that does not depend on how the test program is built.

One way is to compile small objects with different `-gdwarf` flags and open those. That needs build changes and still leaves the contents to the compiler. The reader takes plain spans, and its header says that `lineStr` and `str` may be empty, so a line program written as bytes in the test is enough. It also lets me state the expected rows outright, where the present comparison relies on libdw for the answers.

The three versions share most of their header, so one builder with a version argument is enough. Two things differ in what I write. Version 4 has an extra byte, `maximum_operations_per_instruction`, after the minimum instruction length. Version 2 gets nine standard opcodes, so its `opcode_base` is 10, while versions 3 and 4 get twelve and a base of 13. Version 5 describes its directory and file tables in another way, and I leave it to the executable's own data.

The differing `opcode_base` matters because every special opcode is numbered from it. I use a line base of -5 and a line range of 14. Advancing by 4 bytes and 2 lines is then 7 + 56 + `opcodeBase`, which is 73 in version 2 and 76 in versions 3 and 4. A reader that assumed 13 everywhere would decode 73 as 4 bytes and minus 1 line, and would report line 9 where the program means line 12.

The extra byte in version 4 is just as easy to get wrong. A reader that skipped it in no version would take the line base from the `default_is_stmt` byte and read every later field one byte early. The expected lines and file names cannot come out right after that, so plain look-ups are enough to catch it.

The rows should cover more than a straight run. I write two sequences and put the one at the higher addresses first. The header says that the answer is the one the table sorted by address would give, so the order in the program must not matter. The second sequence also starts without setting a file or line, so it checks that these registers go back to file 1 and line 1 after `DW_LNE_end_sequence`, although the first sequence ended in file 2 at line 5.

Take the version 2 program, whose base address is 0x20000. Address 0x20804 must give `first.cpp` line 12, and so must 0x2080b, since the next row starts at 0x2080c. Address 0x20810 is the end of that sequence and must give `NoRow`. Address 0x20002, the end of the low sequence, must give `NoRow` too, as must 0x207ff in the gap between the two. With the present tests none of these look-ups takes place in a program of a chosen version.

I put the three programs behind one another in a single section, each with its own base address. That makes the offset argument matter, and it also checks that a look-up stops at the end of its own program. Address 0x30000 has a row in the version 3 program, but asked of the version 2 program it must be `NoRow`. A reader that ignored `unit_length` and ran on could answer with the neighbour's row.

File names get their own checks: numbers 1 and 2 must give `first.cpp` and `second.h`, and number 3 is just past the table and must be `NoRow`. I make no claim about number 0, because file numbers start at 1 in these versions and the header does not say what 0 should give. I pass the names through `Base`, as the file does for its other comparisons, so the checks do not depend on whether a directory is attached.

For versions outside the range I use 1 and 6, the two neighbours of what the header promises. `Unreadable` is documented for a form not read here, so both `DwarfLineAt` and `DwarfLineFile` should return it. The builder gives these programs the nearest layout it knows. The bytes are then otherwise well formed, and the version number is the only reason to refuse them.

The cut test is worth having for the old layouts as well. Its loop copies each prefix into a vector of exactly that size, so that a sanitizer can see a read past the end. I move this loop into a helper, `ReadEveryCut`, that takes the program bytes, an address and a file number. The existing test keeps its 4096-byte bound, its address 0x1000 and its file number 1, and it tries the same lengths as before. Its two checks on bad offsets stay as they are.

For the built programs I ask the helper for the base address and for file 2. The row at the base address is in the sequence written last, so a reader has to go through both sequences to find it, and file 2 is the last entry of its table. Any status remains acceptable for a cut program, because the test's own description allows it to be unreadable or read as far as it goes. The built programs are small, so no bound on the length is needed there.

Byte order needs some care. The spans from the executable are raw bytes in the machine's own order, so the builder copies integers in native order as well. Addresses are written as 8 bytes, with the length of the `DW_LNE_set_address` instruction set to 9 to match. I make no expectation about the 64-bit DWARF format, since the header does not mention it. Finally, the comment at the top of the file speaks of one test and "the other", which stops being true, so it has to describe the built programs too.

@@ -2,7 +2,9 @@
  * Checks the DWARF line reader against libdw, using the debug information of the running test
  * program. The fixture opens the executable once, both as a libdw handle and as raw section bytes,
  * and walks its units to hand each test a line program offset. One test asks both readers the same
- * questions and compares the answers; the other feeds the reader shortened copies and bad offsets.
+ * questions and compares the answers; another feeds the reader shortened copies and bad offsets.
+ * The compiler chooses the DWARF version of that program, so the remaining tests build small line
+ * programs of versions 2 to 4 by hand and state the rows and files they must give.
  */
 #include "platform/DwarfLines.h"
 
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -31,6 +37,88 @@
 std::string Base(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Looks up `addr` and file `index` in copies of `program` cut to every length from 0 to its whole
+// size. Each copy starts at the program, so the offset passed is 0, and any status is accepted.
+void ReadEveryCut(const DwarfLineSections& sections, std::span<const std::uint8_t> program, std::uint64_t addr,
+                  std::uint64_t index) {
+  for (std::size_t cut = 0; cut <= program.size(); ++cut) {
+    const std::span<const std::uint8_t> part = program.first(cut);
+    std::vector<std::uint8_t> bytes(part.begin(), part.end());
+    DwarfLineSections s = sections;
+    s.line = bytes;  // an exact-size copy: the sanitizers see a read past it
+    DwarfLineRow row;
+    std::string_view file;
+    (void)DwarfLineAt(s, 0, addr, row);
+    (void)DwarfLineFile(s, 0, index, file);
+  }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+void Append(Bytes& to, std::initializer_list<std::uint8_t> bytes) { to.insert(to.end(), bytes); }
+
+// Appends an integer in the machine's byte order, which is also that of the running executable.
+template <class T>
+void AppendInt(Bytes& to, T value) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
+  to.insert(to.end(), p, p + sizeof value);
+}
+
+void AppendName(Bytes& to, std::string_view name) {
+  to.insert(to.end(), name.begin(), name.end());
+  to.push_back(0);
+}
+
+// Appends a line program in the layout of versions 2 to 4, with these rows:
+//   base + 0x000  first.cpp:1   (the sequence ends at base + 0x002)
+//   base + 0x800  first.cpp:10
+//   base + 0x804  first.cpp:12
+//   base + 0x80c  second.h:5    (the sequence ends at base + 0x810)
+// The sequence at the higher addresses is written first, so the order of the program is not that
+// of the sorted table.
+void AppendProgram(Bytes& to, unsigned version, std::uint64_t base) {
+  constexpr int kLineBase = -5;
+  constexpr int kLineRange = 14;
+  // Version 2 has nine standard opcodes, later versions have twelve. Special opcodes are numbered
+  // from here, so the same step has another number in version 2.
+  const std::uint8_t opcodeBase = version < 3 ? 10 : 13;
+  const std::uint8_t operandCounts[] = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
+
+  Bytes tables;              // the part of the header that header_length counts
+  Append(tables, {1});       // minimum_instruction_length
+  if (version >= 4) Append(tables, {1});  // maximum_operations_per_instruction
+  Append(tables, {1, static_cast<std::uint8_t>(kLineBase), kLineRange});  // default_is_stmt first
+  tables.push_back(opcodeBase);
+  tables.insert(tables.end(), operandCounts, operandCounts + opcodeBase - 1);
+  AppendName(tables, "/src");
+  Append(tables, {0});  // end of the directories
+  AppendName(tables, "first.cpp");
+  Append(tables, {1, 0, 0});  // directory, time, length
+  AppendName(tables, "second.h");
+  Append(tables, {0, 0, 0});
+  Append(tables, {0});  // end of the files
+
+  Bytes rows;
+  Append(rows, {0, 9, DW_LNE_set_address});
+  AppendInt(rows, base + 0x800);
+  Append(rows, {DW_LNS_advance_line, 9, DW_LNS_copy});
+  // A special opcode: 4 bytes and 2 lines on.
+  rows.push_back(static_cast<std::uint8_t>(2 - kLineBase + 4 * kLineRange + opcodeBase));
+  // 0x79 is -7 as a signed LEB128 number.
+  Append(rows, {DW_LNS_set_file, 2, DW_LNS_advance_line, 0x79, DW_LNS_advance_pc, 8, DW_LNS_copy});
+  Append(rows, {DW_LNS_advance_pc, 4, 0, 1, DW_LNE_end_sequence});
+  Append(rows, {0, 9, DW_LNE_set_address});
+  AppendInt(rows, base);
+  Append(rows, {DW_LNS_copy, DW_LNS_advance_pc, 2, 0, 1, DW_LNE_end_sequence});
+
+  // unit_length counts the version (2 bytes), header_length (4 bytes) and all that follows.
+  AppendInt(to, static_cast<std::uint32_t>(2 + 4 + tables.size() + rows.size()));
+  AppendInt(to, static_cast<std::uint16_t>(version));
+  AppendInt(to, static_cast<std::uint32_t>(tables.size()));
+  to.insert(to.end(), tables.begin(), tables.end());
+  to.insert(to.end(), rows.begin(), rows.end());
 }
 
 // This test program's own debug information, read by libdw and as raw
@@ -154,19 +242,9 @@
 TEST_F(OwnDwarf, ACutProgramIsNeverReadPastItsEnd) {
   Dwarf_Word program = 0;
   ForUnits(1, [&](Dwarf_Die&, Dwarf_Word p) { program = p; });
-  // Every length from 0 up to at most 4096 bytes is tried, which bounds the run time. The copy
-  // starts at the program, so the offset passed below is 0, and any status is accepted.
+  // Lengths up to at most 4096 bytes are tried, which bounds the run time.
   const std::size_t whole = std::min<std::size_t>(m_sections.line.size() - program, 4096);
-  for (std::size_t cut = 0; cut <= whole; ++cut) {
-    std::vector<std::uint8_t> bytes(m_sections.line.begin() + static_cast<std::ptrdiff_t>(program),
-                                    m_sections.line.begin() + static_cast<std::ptrdiff_t>(program + cut));
-    DwarfLineSections s = m_sections;
-    s.line = bytes;  // an exact-size copy: the sanitizers see a read past it
-    DwarfLineRow row;
-    std::string_view file;
-    (void)DwarfLineAt(s, 0, 0x1000, row);
-    (void)DwarfLineFile(s, 0, 1, file);
-  }
+  ReadEveryCut(m_sections, m_sections.line.subspan(program, whole), 0x1000, 1);
   DwarfLineRow row;
   // An offset equal to the section size leaves no byte to read. The largest 64-bit offset on the
   // next line would wrap if a length were added to it before the bounds check.
@@ -174,5 +252,81 @@
   EXPECT_EQ(DwarfLineAt(m_sections, ~std::uint64_t{0}, 0, row), DwarfLineStatus::Unreadable);
 }
 
+// Versions 2 to 4 are read whatever version the compiler writes. The
+// programs share one section, so each must be read from its offset to its end.
+TEST(BuiltDwarf, OlderVersionsGiveTheirRowsAndFiles) {
+  struct Program {
+    unsigned version;
+    std::uint64_t base;
+    std::size_t offset;
+  };
+  Bytes section;
+  std::vector<Program> programs;
+  for (unsigned version : {2u, 3u, 4u}) {
+    const std::uint64_t base = std::uint64_t{version} * 0x10000;
+    programs.push_back({version, base, section.size()});
+    AppendProgram(section, version, base);
+  }
+  DwarfLineSections s;
+  s.line = section;
+
+  struct Lookup {
+    std::uint64_t at;  // relative to the program's base
+    const char* file;  // null where no row covers the address
+    int line;
+  };
+  // The last address is the first row of the program that follows in the section.
+  const Lookup lookups[] = {
+      {0x000, "first.cpp", 1},  {0x001, "first.cpp", 1},  {0x002, nullptr, 0},     {0x7ff, nullptr, 0},
+      {0x800, "first.cpp", 10}, {0x803, "first.cpp", 10}, {0x804, "first.cpp", 12}, {0x80b, "first.cpp", 12},
+      {0x80c, "second.h", 5},   {0x80f, "second.h", 5},   {0x810, nullptr, 0},     {0x10000, nullptr, 0},
+  };
+  for (const Program& p : programs) {
+    SCOPED_TRACE(::testing::Message() << "version " << p.version);
+    for (const Lookup& l : lookups) {
+      DwarfLineRow row;
+      const DwarfLineStatus st = DwarfLineAt(s, p.offset, p.base + l.at, row);
+      if (!l.file) {
+        EXPECT_EQ(st, DwarfLineStatus::NoRow) << std::hex << l.at;
+        continue;
+      }
+      ASSERT_EQ(st, DwarfLineStatus::Found) << std::hex << l.at;
+      EXPECT_EQ(Base(row.file), l.file) << std::hex << l.at;
+      EXPECT_EQ(row.line, l.line) << std::hex << l.at;
+    }
+    std::string_view name;
+    ASSERT_EQ(DwarfLineFile(s, p.offset, 1, name), DwarfLineStatus::Found);
+    EXPECT_EQ(Base(name), "first.cpp");
+    ASSERT_EQ(DwarfLineFile(s, p.offset, 2, name), DwarfLineStatus::Found);
+    EXPECT_EQ(Base(name), "second.h");
+    EXPECT_EQ(DwarfLineFile(s, p.offset, 3, name), DwarfLineStatus::NoRow);
+  }
+}
+
+// The row asked for is in the sequence written last and the file is the last
+// of its table, so the reader goes as far as the bytes allow.
+TEST(BuiltDwarf, ACutOlderProgramIsNeverReadPastItsEnd) {
+  for (unsigned version : {2u, 3u, 4u}) {
+    Bytes program;
+    AppendProgram(program, version, 0x1000);
+    ReadEveryCut(DwarfLineSections{}, program, 0x1000, 2);
+  }
+}
+
+// Only the version number is wrong here; the rest is a well-formed program.
+TEST(BuiltDwarf, AVersionOutsideTheRangeIsUnreadable) {
+  for (unsigned version : {1u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    Bytes program;
+    AppendProgram(program, version, 0x1000);
+    DwarfLineSections s;
+    s.line = program;
+    DwarfLineRow row;
+    std::string_view name;
+    EXPECT_EQ(DwarfLineAt(s, 0, 0x1000, row), DwarfLineStatus::Unreadable);
+    EXPECT_EQ(DwarfLineFile(s, 0, 1, name), DwarfLineStatus::Unreadable);
+  }
+}
+
 }  // namespace
 }  // namespace qm
